When a check in the table export tests fails, the message rarely tells enough to find the cause. A wrong cell is reported without the rest of the sheet. A missing second block shows up as row 0. A failed subtitle or macro check does not say which case was running, and a missing saved file says nothing about what was written instead. Make these failures explain themselves: show what the sheet holds, which case ran, which macros were called and which files exist. Passing runs must stay as they are, and no existing check may be weakened.

These tests export a table and read single cells back through `Cell`. When a check fails, gtest prints the value found, the value expected and, in the cell loops, the name of the cell. For a layout test that is seldom enough. The usual question is where the text went instead, and a single cell cannot answer it.

The search for the second block shows this best. `nameRow` starts at 0 and only changes when `block1` is found in column B. If the name lands anywhere else, `ASSERT_GT(nameRow, 8)` reports 0 against 8. Suppose the exporter put the name at C10. The present message still says only 0 and that the block should lie below the first block's data. With the filled cells listed, the same failure contains `C10=block1`, which points straight at a column error.

I therefore want a method on `CTableProbe` that returns the filled cells as text. The probe is the right home, because it already reaches `m_sheet` and already has `Cell`. Building on `Cell` means the listing shows exactly what the checks compare, including the `%g` form of numbers. The names come from `CellName`, the static function of the spreadsheet base class that takes the column first and then the row.

I considered asking the sheet for its used range, but that would need more automation calls and an address to interpret. A fixed window from A1 to O24 is simpler. The farthest column checked is N, and the name search ends at row 19 with its last read four rows lower, at row 23. The window therefore leaves one spare column on each side and one spare row at the bottom. Something written beyond it does not appear in the listing, so the blank answer names the window instead of claiming that the whole sheet is empty.

`Cell` answers `<no sheet>` when the sheet cannot be read, and without care the listing would repeat that text for all 360 cells. I test A1 once and return a short line in that case. Blank cells are skipped, so a table of two columns and three rows gives a few short lines. For the plain block, where C7 is deliberately invalid, row 5 reads `B5=h0 | C5=h1` and row 7 reads only `B7=1.5`.

The plain and the row-header tests compare many cells in a loop. Streaming the listing into each comparison would print it again for every wrong cell, and one shifted block makes most of them wrong. I keep both loops as they are and follow each with `EXPECT_FALSE(HasFailure())`, which carries the listing once. It cannot fail unless something in the same test has already failed, so it adds no new demand on the exporter.

In the subtitle test the trouble is the case, not only the cell. The first two cases both expect the block name at B7 and `Iteration 129` at B4, so a failure of either check reads the same for both. A `SCOPED_TRACE` naming the two subtitles settles that for every check in the round. With the second case, a failure now says subtitle "Iteration 129", second subtitle "Fluid". I also put the listing on the block name check, since that is the one where the name may have moved elsewhere.

The two checks that follow the second block's search compute their cell from `nameRow`, but gtest prints the expression and not the row it used. A trace with the row found is enough there. I place it after the assertion, so that it always describes a name that really was found.

The macro test runs the same body for an answer of true and of false, and most of its checks do not mention the answer. A trace at the top of the round covers all of them. The two checks on the record itself say only that it is not empty, or that its size differs from 1. A list of the calls in the form `Run1("/work/prj", 0)` shows whether a wrong macro ran, or whether one ran twice.

For the quiet save, the test asks whether `points.xlsx` exists and whether `points.txt` does not. If the extension were not replaced, the first check would report just false. Listing the test's folder would show `points.txt` beside the template `table.xlt`, and that explains the failure at once. If nothing was saved, only the template appears. The directory iterator takes an error code, so an unreadable folder gives an empty list and does not throw from inside a failure message.

I leave the prompts out of the new messages. The headless prompt sink already writes every prompt to stderr and keeps a record, so repeating them would mostly duplicate the log. What is lost today is the state that nobody prints: the cells, the macro calls and the files.

The cost in a passing run is close to nothing. gtest evaluates what is streamed into an assertion only when it fails, so the 360 cell reads, the macro list and the folder listing are skipped otherwise. Only the trace strings are built each time, and they are short. No expected value changes. There is no separate test for the helpers. The sensible check is to spoil one expected value by hand in each of the affected tests and read the message, above all for the blank sheet and the closed workbook, which a normal failure rarely reaches.

@@ -25,10 +25,50 @@
   // Reaches the exporter's own m_sheet, so the tests read the sheet it wrote to; once the workbook
   // is closed the answer is "<no sheet>".
   std::wstring Cell(const std::wstring& name) { return xltest::CellText(m_sheet, name); }
+
+  // For the message of a failed check: the filled cells of A1 to O24, one line a row
+  // ("B5=h0 | C5=h1"). The window holds every cell the tests read, with a margin to show what
+  // landed beside them.
+  std::string Filled() {
+    if (Cell(L"A1") == L"<no sheet>") return "\nthere is no sheet to read";
+    std::string text;
+    for (int row = 1; row <= 24; ++row) {
+      std::string line;
+      for (int column = 1; column <= 15; ++column) {
+        const std::wstring name = CellName(column, row);
+        const std::wstring value = Cell(name);
+        if (value.empty()) continue;
+        line += (line.empty() ? "\n  " : " | ") + qv::to_utf8(name + L"=" + value);
+      }
+      text += line;
+    }
+    return text.empty() ? "\nthe sheet is blank from A1 to O24" : "\nthe sheet holds:" + text;
+  }
 };
 
 class TableThreadTest : public SpreadsheetTest {
  protected:
+  // For the message of a failed check: the macros run since the record was last emptied, each as
+  // name("text", number).
+  static std::string MacrosRun() {
+    std::string text;
+    for (const xltest::SMacroCall& call : MacroCalls()) {
+      text += "\n  " + qv::to_utf8(call.macro) + "(\"" + qv::to_utf8(call.text) + "\", " +
+              std::to_string(call.number) + ")";
+    }
+    return text.empty() ? "\nno macro was run" : "\nmacros run:" + text;
+  }
+
+  // For the message of a failed check: the names in the test's folder, the template among them.
+  std::string FolderNames() const {
+    std::string text;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder(), ignored)) {
+      text += "\n  " + entry.path().filename().string();
+    }
+    return "\nthe folder holds:" + text;
+  }
+
   // A table of `blocks` blocks of C x R, values 10 i + j + 0.5.
   std::unique_ptr<CTableProbe> Table(int blocks, int32_t columns, int32_t rows) {
     auto table = std::make_unique<CTableProbe>();
@@ -62,6 +102,8 @@
       {L"B6", L"0.5"}, {L"B7", L"1.5"}, {L"B8", L"2.5"}, {L"C6", L"10.5"}, {L"C7", L""}, {L"C8", L"12.5"},
       {L"B9", L""}, {L"D6", L""}};
   for (const auto& [cell, text] : cells) EXPECT_EQ(table->Cell(cell), text) << qv::to_utf8(cell);
+  // The sheet is shown once, not once per wrong cell.
+  EXPECT_FALSE(HasFailure()) << "the plain block is not as expected" << table->Filled();
 }
 
 TEST_F(TableThreadTest, SubtitlesMoveTheFirstBlock) {
@@ -75,10 +117,13 @@
   for (const SCase& c : {SCase{L"Iteration 129", L"", L"B7"}, SCase{L"Iteration 129", L"Fluid", L"B7"},
                          SCase{L"", L"ignored", L"B4"}}) {
     auto table = Table(1, 2, 3);
+    // The first two cases expect the same name cell, so the message has to tell them apart.
+    SCOPED_TRACE("subtitle \"" + qv::to_utf8(c.subtitle) + "\", second subtitle \"" + qv::to_utf8(c.subtitle2) +
+                 "\"");
     table->SetSubtitle(c.subtitle);
     table->SetSubtitle2(c.subtitle2);
     ASSERT_NE(table->ExportToExcel(TemplatePath()), 0);
-    EXPECT_EQ(table->Cell(c.nameCell), L"block0") << qv::to_utf8(c.nameCell);
+    EXPECT_EQ(table->Cell(c.nameCell), L"block0") << qv::to_utf8(c.nameCell) << table->Filled();
     EXPECT_EQ(table->Cell(L"B4"), *c.subtitle ? c.subtitle : L"block0");
     EXPECT_EQ(table->Cell(L"B5"), *c.subtitle ? c.subtitle2 : L"h0") << "subtitle 2 only under subtitle 1";
   }
@@ -94,7 +139,10 @@
   for (int row = 9; row < 20 && nameRow == 0; ++row) {
     if (table->Cell(L"B" + std::to_wstring(row)) == L"block1") nameRow = row;
   }
-  ASSERT_GT(nameRow, 8) << "the second block lies below the first block's data";
+  ASSERT_GT(nameRow, 8) << "the second block lies below the first block's data (0: no block1 in B9 to B19)"
+                        << table->Filled();
+  // The cells below are computed from the row found, which gtest does not print by itself.
+  SCOPED_TRACE("block1 is named in row " + std::to_string(nameRow));
   EXPECT_EQ(table->Cell(L"C" + std::to_wstring(nameRow + 1)), L"h1");
   // Headers are one row below the name and data starts two below, so row j = 2 is four below.
   EXPECT_EQ(table->Cell(L"C" + std::to_wstring(nameRow + 4)), L"12.5");
@@ -145,6 +193,7 @@
       {L"B9", L"r1"}, {L"C8", L"t000"}, {L"G9", L"t014"}, {L"I4", L"Set"}, {L"J4", L"k1"}, {L"I6", L"block1"},
       {L"N9", L"t114"}, {L"B12", L"Set"}, {L"C12", L"k2"}, {L"B14", L"block2"}, {L"C16", L"t200"}};
   for (const auto& [cell, text] : cells) EXPECT_EQ(table.Cell(cell), text) << qv::to_utf8(cell);
+  EXPECT_FALSE(HasFailure()) << "the row-header blocks are not as expected" << table.Filled();
 }
 
 TEST_F(TableThreadTest, TextsOnlyWhenThereAreCTimesROfThem) {
@@ -160,14 +209,15 @@
 
 TEST_F(TableThreadTest, MacroOnlyWhenNamed) {
   for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "the macro answers true" : "the macro answers false");
     MacroAnswer(answer);
     auto table = Table(1, 2, 3);
     EXPECT_NE(table->ExportToExcel(TemplatePath()), 0) << "no macro named: none run";
-    EXPECT_TRUE(MacroCalls().empty());
+    EXPECT_TRUE(MacroCalls().empty()) << MacrosRun();
     auto second = Table(1, 2, 1);
     // Once a macro is named, its answer decides the export's result: false turns it into 0.
     EXPECT_EQ(second->ExportToExcel(TemplatePath(), L"Run1", L"/work/prj") != 0, answer);
-    ASSERT_EQ(MacroCalls().size(), 1u);
+    ASSERT_EQ(MacroCalls().size(), 1u) << MacrosRun();
     EXPECT_EQ(MacroCalls()[0].macro, L"Run1");
     EXPECT_EQ(MacroCalls()[0].text, L"/work/prj");
     EXPECT_EQ(MacroCalls()[0].number, 0) << "the first block's orientation";
@@ -184,8 +234,8 @@
   const std::filesystem::path target = Folder() / "points.txt";
   table->SetSavePath(target.wstring());
   ASSERT_NE(table->ExportToExcel(TemplatePath(), L"Run", L""), 0);
-  EXPECT_TRUE(std::filesystem::exists(Folder() / "points.xlsx"));
-  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_TRUE(std::filesystem::exists(Folder() / "points.xlsx")) << FolderNames();
+  EXPECT_FALSE(std::filesystem::exists(target)) << FolderNames();
   EXPECT_TRUE(Prompts().empty());
   EXPECT_EQ(table->Cell(L"B2"), L"<no sheet>") << "closed after the save";
 }
